When the sub-channel is off, the frame of the sub-channel view that switches it on again draws the panel under an empty tab bar, without the "DEM1" tab. If the record's selected sub-channel is anything but 0 while it is off, neither a tab nor a panel is drawn and nothing switches it on, so the area stays blank.

Outside DAB+, whenever the tab bar is drawn, an inactive sub-channel should be switched on first, and every sub-channel of the view should have its tab in that frame. An invalid selection should fall back to the first sub-channel, in DAB+ as well.

`DrawDemodTabs` treats the tab bar as two exclusive cases. If `rec->bSubChanActive` is set, it submits a "DEM1" tab and draws through `SelectChild`. Otherwise, and only if `rec->nSubChannel == 0`, it switches the sub-channel on and draws `children[0]` directly inside the tab bar. That second case never calls `BeginTabItem`, so the bar is empty in that frame even though the panel is drawn below it. The tab only appears on the following frame, once the flag has been set.

The `else if` also leaves a hole. With `bSubChanActive` false and `nSubChannel` at, say, -1, neither branch runs, so the bar opens and closes with nothing in it. Nothing in this code changes the flag or the selection in that case, so the next frame does the same. The settings loader probably puts a bad stored selection back to 0, which would make the state rare, but the view should not depend on that to recover. The active case already recovers, because it always asks for child 0 whatever the record holds.

The cause is that switching on and drawing are tied together in one branch. I separate them. A file-local helper, `SwitchOnSubChannel`, performs the state change in the present order: disable the child if it is enabled, set the flag, call `UpdateSubchDemodulator`, store the selection and enable the child. `DrawDemodTabs` calls it before submitting any tab, and from there only one path is left. The disable and enable pair has to stay, because enabling the plot child re-checks and re-applies the current IF row, and the switched-on channel needs that.

I considered adding a `BeginTabItem` call to the existing `else` branch and loosening its condition. That would give two copies of the tab code with the same label and flags, which can drift apart. Setting only the flag and leaving the rest to `SelectChild` would be shorter, but it would skip the call into the signal-processing channel and probably the re-enable too when the selection is already 0. Once the switch-on comes first, testing `bSubChanActive` around the tab serves no purpose, so a loop over `kSubChildren` takes its place. That constant is 1, so the label is still "DEM1".

Take `bSubChanActive` false and `nSubChannel` 0. At present the frame ends with the flag true and the panel drawn, but without a tab. With the new lines the helper receives index 0, the flag becomes true, and the loop submits "DEM1" and draws through `SelectChild(0, size, data)` inside it. Now take `bSubChanActive` false and `nSubChannel` -1. At present nothing is drawn and both values stay as they are. With the new lines -1 fails the range test, the helper receives 0, and the frame ends with the flag true, the selection 0 and the tab present.

The DAB+ branch repeats the reset and draw steps on `children[0]` and ignores the selection. I replace them with `SelectChild(0, size, data)`, which the class declares as making the child current and drawing it. For a selection of 0 the result should be the same as today. For any other value the record is now corrected and the child enabled, so DAB+ follows the same rule as the tabs. The branch still leaves `bSubChanActive` alone, since switching on the analog chain is not its job.

One difference needs care: on the switch-on frame the panel is now drawn only if `BeginTabItem` returns true. Dear ImGui probably shows the contents of a single tab at once, both when the bar first appears and when the tab was there in the previous frame, and those are the two ways into this state. The state change does not depend on that result, because it happens before the tab is submitted. It still happens only after `BeginTabBar` succeeds, as it does now.

A test should run one frame with the flag false and the selection 0, and check that the flag is true, the child is enabled and the tab bar holds one tab. A second case should start from a selection of -1 and expect 0 after one frame, once with an analog code and once with `EDEMOD_DAB`. In the DAB case it should also check that `bSubChanActive` is unchanged by the drawing.

@@ -1,6 +1,7 @@
 // The per-frame entry of the sub-channel view: the data-source user follows
 // the sub-channel code, then the plot child draws the DAB panels or, under
-// the tab bar of the sub-channels, the analog panel.
+// the tab bar of the sub-channels, the analog panel. Ahead of the tabs a
+// sub-channel that is off is switched on.
 #include <cstdio>
 
 #include <imgui.h>
@@ -9,6 +10,24 @@
 #include "dsp/kalvexdsp/channel/KalvexDspChannelSingle.h"
 #include "channel/window/AppGuiChannel.h"
 #include "channel/subchannel/AppGuiSubchannelView.h"
+
+namespace {
+
+// Switches sub-channel index on in the signal-processing channel and selects
+// it. Its child is enabled anew, which re-applies the current IF row.
+void SwitchOnSubChannel(CAppGuiSubchannelView& view, int index)
+{
+    AppDemodRecord* rec = view.window->record;
+    CAppGuiPlotSubSpectrum& c = view.children[index];
+    if (c.enabled)
+        c.SetEnable(false);
+    rec->bSubChanActive = true;
+    view.window->Dsp()->UpdateSubchDemodulator(index, true);
+    rec->nSubChannel = index;
+    c.SetEnable(true);
+}
+
+}  // namespace
 
 void CAppGuiSubchannelView::SelectChild(int index, ImVec2 size, float* data)
 {
@@ -37,36 +56,25 @@
     // user, following the code.
     SyncDabUser();
     if (rec->nDemodCode == EDEMOD_DAB) {
-        CAppGuiPlotSubSpectrum& c = children[0];
-        if (!c.initialised)
-            c.Reset();
-        if (c.enabled)
-            c.Draw(size, data);
+        SelectChild(0, size, data);
         return;
     }
     if (!ImGui::BeginTabBar("TabBarVRX", ImGuiTabBarFlags_None))
         return;
-    if (rec->bSubChanActive) {
+    // Switched on ahead of the tabs, the sub-channel has its tab in the same
+    // frame; a selection outside the children falls back to the first one.
+    if (!rec->bSubChanActive) {
+        const int sub = rec->nSubChannel;
+        SwitchOnSubChannel(*this, sub >= 0 && sub < kSubChildren ? sub : 0);
+    }
+    for (int i = 0; i < kSubChildren; ++i) {
         char label[16];
-        std::snprintf(label, sizeof label, "%s%i", "DEM", 1);
+        std::snprintf(label, sizeof label, "%s%i", "DEM", i + 1);
         if (ImGui::BeginTabItem(label, nullptr, ImGuiTabItemFlags_NoCloseWithMiddleMouseButton |
                                                     ImGuiTabItemFlags_NoReorder)) {
-            SelectChild(0, size, data);
+            SelectChild(i, size, data);
             ImGui::EndTabItem();
         }
-    } else if (rec->nSubChannel == 0) {
-        // The sub-channel is switched on again and drawn.
-        CAppGuiPlotSubSpectrum& c = children[0];
-        if (c.enabled)
-            c.SetEnable(false);
-        rec->bSubChanActive = true;
-        w.Dsp()->UpdateSubchDemodulator(0, true);
-        rec->nSubChannel = 0;
-        c.SetEnable(true);
-        if (!c.initialised)
-            c.Reset();
-        if (c.enabled)
-            c.Draw(size, data);
     }
     ImGui::EndTabBar();
 }
